When a collision-space check or the check on skipped objects fails in the physics activity tests, the output does not say which object failed or what state it was in. Failures should identify the object and give enough state to diagnose from the test log.

SpaceEnabled returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it prints the call's text, the value true or false, and nothing more. Whether a sleeping object's space is on depends on the active cells under it, so on a failure I first want to know that count and whether the object still wants its collision. The loop over dead, stored and removed has a similar gap. All three objects go through the same two checks, and every failure prints the same expression with b in it, so the log cannot tell which kind of object was linked to the wrong cell.

I make SpaceEnabled return a ::testing::AssertionResult that carries the object's id, the state of its space, GetActiveCellCount() and IsCollisionEnabled(). GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, so the description is attached to the success result as well as the failure result. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. For the loop, I pair each object with the name of its state and open a SCOPED_TRACE. One trace covers both checks, whereas an id alone would still have to be matched to the way the object was set up.

Take an object with id 7 whose space is unexpectedly off, with no active cell under it and its collision mark on. Today EXPECT_TRUE reports only that the actual value is false. With the new result it also prints "object 7: space off, active cells 0, collision mark on". If the refresh wrongly moves the stored object, both failures in the loop now carry the trace "stored", where today they read exactly like failures for the dead or removed one.

The conditions themselves do not change: the helper still compares dGeomIsEnabled with 0, and the loop still expects each id in cell (0, 0) and not in cell (2, 2). AssertionResult converts to bool implicitly, so a use of SpaceEnabled as a plain bool would still compile; it is used only inside EXPECT macros. The new messages need no test of their own, since they appear only when an existing check fails.

@@ -15,9 +15,14 @@
 
 namespace {
 
-bool SpaceEnabled(const PhysicObj* object)
-{
-    return dGeomIsEnabled(reinterpret_cast<dGeomID>(object->GetSpace())) != 0;
+// Whether the object's space is on; a failed check, expected on or off, names
+// the object and what its collision depends on.
+::testing::AssertionResult SpaceEnabled(const PhysicObj* object)
+{
+    const bool on = dGeomIsEnabled(reinterpret_cast<dGeomID>(object->GetSpace())) != 0;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "object " << object->GetId() << ": space " << (on ? "on" : "off") << ", active cells "
+           << object->GetActiveCellCount() << ", collision mark " << (object->IsCollisionEnabled() ? "on" : "off");
 }
 
 // Records the order in which the flush applies the requests.
@@ -293,10 +298,16 @@
     stored->SetParentRepository(nullptr);
     EXPECT_TRUE(level.Cell(2, 2)->m_objectIds.count(live->GetId()));
     EXPECT_FALSE(level.Cell(0, 0)->m_objectIds.count(live->GetId()));
-    for (GeomObj* b : {dead, stored, removed})
-    {
-        EXPECT_TRUE(level.Cell(0, 0)->m_objectIds.count(b->GetId()));
-        EXPECT_FALSE(level.Cell(2, 2)->m_objectIds.count(b->GetId()));
+    const struct
+    {
+        const char* state;
+        GeomObj* object;
+    } skipped[] = {{"dead", dead}, {"stored", stored}, {"removed", removed}};
+    for (const auto& entry : skipped)
+    {
+        SCOPED_TRACE(entry.state);
+        EXPECT_TRUE(level.Cell(0, 0)->m_objectIds.count(entry.object->GetId()));
+        EXPECT_FALSE(level.Cell(2, 2)->m_objectIds.count(entry.object->GetId()));
     }
 }
 
